EQSliderLAF draws its thumb in the wrong place when the slider's area does not start at the left edge of the component, for instance beside a text box. The track, the value line and the shadow follow the area, but the thumb stays behind and sits off the track. The thumb should sit on the track wherever the area starts, in both themes and in meter mode. Sliders whose area starts at zero must look as they do now. The drawing code should also describe the line stroke and the shadow placement once each, so that the layers cannot drift apart again.

drawLinearSlider receives the slider's area as xi, yi, wi and hi and paints several layers into it. The track and the value line are stroked at cx, which is x + w / 2, and both shadows start from x plus an inset. The thumb's box is different: its left edge is static_cast<float> (wi / 2) - 7.5f, with no xi in it. That is only right when the area starts at zero, and the comment above it admits as much by saying that the box is placed from half the width alone.

Take xi = 20 and wi = 40. The lines are drawn at cx = 40. The dark shadow starts at 23 and is 34 wide, so its centre is also 40. The thumb's box, however, runs from 12.5 to 27.5 and has its centre at 20, which is 20 pixels to the left of everything it belongs to. With xi added, the box runs from 32.5 to 47.5 and its centre is 40. With xi = 0 and wi = 40 the box runs from 12.5 to 27.5 before and after, and cx is 20, so that case is unaffected.

A non-zero xi is a legitimate input. JUCE passes the slider's layout rectangle to the look, and a text box to the left of a vertical slider pushes that rectangle to the right. The existing views probably all hand in areas that start at zero, which would explain why the assumption has held so far. A look-and-feel class should still honour the rectangle it is given, because it cannot know how the next view lays out its sliders.

The obvious alternative is to use cx - 7.5f for the thumb's left edge. I decide against it because wi / 2 is an integer division and w / 2.0f is not. For xi = 0 and wi = 31 the present left edge is 7.5, while cx - 7.5f would give 8.0 and move the thumb by half a pixel on sliders that draw acceptably today. Using xi + wi / 2 keeps the left edge at 7.5 there, so an area that starts at zero renders exactly as before. The price is that an odd width keeps the half-pixel difference between thumb and line that it already has. The new comment says that half the width is counted in whole pixels, so that nobody takes the integer division for an accident.

The slip was easy to make because each layer spells out its own geometry. The track and the value line are two copies of the same path code that differ in end point, thickness and colour. The two shadows are two copies of the same drawImage call that differ in picture and inset. I therefore want one function in an anonymous namespace for the upright line and one for the thumb's shadow. After that, drawLinearSlider reads as a sequence of layers and holds only the values that really differ. File-local functions are enough here, since neither needs any state of the class and the header can stay as it is.

The line function takes the centre, the bottom, the top, a thickness and a colour. The track passes y as its top with a thickness of 5.0f, and the value line passes top with 2.0f. Joints stay curved and end caps stay rounded for both. The draw flag still decides whether the second line is stroked at all, so a meter whose level is at its floor goes on showing just the track, without a round dot at the bottom.

The shadow function takes the whole area, the position p and one inset. The present numbers allow this: the dark shadow uses x + 3 with w - 6 and h - 6, and the light one uses x + 10 with w - 20 and h - 20, so the reduction is twice the inset both times. For an area 40 wide and 100 high with p = 25, the dark box is 34 by 94 and the light box is 20 by 80, and both have their top at -8, as now. The jmax calls against zero move along, so very small areas still give an empty box and not a negative size. The isValid check moves as well, and a picture that did not decode is still skipped.

The order of the layers has to stay the same: track, value line, shadow, thumb. Both themes read the same thumbArea, the dark one through drawImage and the light one through drawThumbPicture, which fits the pill into the area it receives. Correcting that single rectangle therefore fixes both themes, and meter mode too, because the thumb's box does not depend on the mode.

A test should render the look into an image at xi = 0 and again at xi = 20 with the same size and position, and check that the second result is the first one shifted by 20 pixels, once per theme. An odd width such as 31 at xi = 0 is worth comparing with today's rendering, since that is the case in which the choice between wi / 2 and w / 2.0f would show.

@@ -8,6 +8,30 @@
 
 #include "gui/kit/KitAssets.h"
 #include "gui/kit/sliders/ThumbPicture.h"
+
+namespace
+{
+// Strokes one round-ended line straight up from bottom to top.
+void strokeUpright (juce::Graphics& g, float cx, float bottom, float top, float thickness, juce::Colour colour)
+{
+    juce::Path line;
+    line.startNewSubPath (cx, bottom);
+    line.lineTo (cx, top);
+    g.setColour (colour);
+    g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Draws the shadow for a thumb at p. Its box is the slider's area made smaller by the inset on each
+// side, then moved up or down with the thumb. An invalid picture is skipped.
+void drawThumbShadow (juce::Graphics& g, const juce::Image& shadow, juce::Rectangle<float> area, float p, float inset)
+{
+    const auto width = juce::jmax (area.getWidth() - 2.0f * inset, 0.0f);
+    const auto height = juce::jmax (area.getHeight() - 2.0f * inset, 0.0f);
+    if (shadow.isValid())
+        g.drawImage (shadow, { area.getX() + inset, p - 0.33f * area.getHeight(), width, height },
+                     juce::RectanglePlacement::centred);
+}
+} // namespace
 
 EQSliderLAF::EQSliderLAF (bool meter)
     : darkThumb (KitAssets::picture (KitAssets::Picture::eqThumbDark)),
@@ -33,14 +57,8 @@
     const auto x = static_cast<float> (xi), y = static_cast<float> (yi);
     const auto w = static_cast<float> (wi), h = static_cast<float> (hi);
     const auto cx = x + w / 2.0f;
-    const juce::PathStrokeType track (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    const juce::PathStrokeType value (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path line;
-    line.startNewSubPath (cx, y + h);
-    line.lineTo (cx, y);
-    g.setColour (trackColour);
-    g.strokePath (line, track);
+    strokeUpright (g, cx, y + h, y, 5.0f, trackColour);
 
     auto top = p;
     auto draw = true;
@@ -55,31 +73,20 @@
         draw = level > floor;
     }
     if (draw)
-    {
-        juce::Path level;
-        level.startNewSubPath (cx, y + h);
-        level.lineTo (cx, top);
-        g.setColour (valueColour);
-        g.strokePath (level, value);
-    }
+        strokeUpright (g, cx, y + h, top, 2.0f, valueColour);
 
-    // The thumb's box is placed from half the width alone, as the views lay their sliders out.
-    const juce::Rectangle<float> thumbArea { static_cast<float> (wi / 2) - 7.5f, p - 0.49f * h, 15.0f, h };
+    // The thumb's box follows the area's left edge, with half the width counted in whole pixels.
+    const juce::Rectangle<float> area { x, y, w, h };
+    const juce::Rectangle<float> thumbArea { static_cast<float> (xi + wi / 2) - 7.5f, p - 0.49f * h, 15.0f, h };
     if (darkMode)
     {
         // The shadow goes first so that the thumb covers it; an invalid picture is skipped.
-        if (darkShadow.isValid())
-            g.drawImage (darkShadow,
-                         { x + 3.0f, p - 0.33f * h, juce::jmax (w - 6.0f, 0.0f), juce::jmax (h - 6.0f, 0.0f) },
-                         juce::RectanglePlacement::centred);
+        drawThumbShadow (g, darkShadow, area, p, 3.0f);
         if (darkThumb.isValid())
             g.drawImage (darkThumb, thumbArea, juce::RectanglePlacement::centred);
         return;
     }
-    if (lightShadow.isValid())
-        g.drawImage (lightShadow,
-                     { x + 10.0f, p - 0.33f * h, juce::jmax (w - 20.0f, 0.0f), juce::jmax (h - 20.0f, 0.0f) },
-                     juce::RectanglePlacement::centred);
+    drawThumbShadow (g, lightShadow, area, p, 10.0f);
     if (lightThumb != nullptr)
         drawThumbPicture (g, *lightThumb, { 17.35f, 17.45f, 14.3f, 11.1f },
                           thumbArea); // fits the pill, as the dark picture
